When a picture is shrunk with the box filter by a ratio that is not a whole number, the result is uneven. Each input column and row is given entirely to one output column or row, even when it lies across the border between two. Going from 11 columns to 10, one output column blends two inputs and the other nine are plain copies, so detail shifts and sharpness varies across the picture. Box shrinking should count each input pixel by the area it covers in each output pixel. Whole-number ratios and the nearest filter should give the same pixels as today.

The box filter decides ownership in `box_map`: input i belongs to output floor(i × out / in), and to no other. The comment there states this as the intent, since every input lands in exactly one output and every output gets at least one input. That makes the bookkeeping simple, but it is only geometrically right when out divides in. At any other ratio some inputs lie across the border between two outputs, and the map gives such an input entirely to the output in which it begins.

The effect is strongest when the picture shrinks only a little. With 11 inputs and 10 outputs the map is 0, 0, 1, 2, and so on up to 9, so output 0 averages two columns while the other nine hold one column each. Most of the picture is then a copy shifted by a fraction of a pixel, next to one blended column. With larger sizes the blended columns recur at regular intervals, and the same happens to rows, so fine texture can show a faint grid.

A small example shows the numbers. Take one row of three opaque pixels whose red values are 0, 90 and 240, shrunk to two columns. The present map is 0, 0, 1, so the outputs are 45 and 240. The mean of the inputs is 110, but the mean of the outputs is 142.5, because the last pixel counts for a whole output and the first two share the other.

By area, each output should cover one and a half inputs. The middle pixel then belongs half to each output, which gives (0 × 2 + 90) / 3 = 30 and (90 + 240 × 2) / 3 = 190. These two average 110 again, as they should.

I want to keep this in integers, as the present sums are. If I lay both sides over a common length of in × out units, each input is out units wide and each output is in units wide. An output is never narrower than an input, because the class only shrinks, so an input touches at most two outputs. `box_map` can therefore stay as it is, with its value now meaning the output in which an input begins. A small helper, `first_share`, computes how many units fall in that output, and the remaining units belong to the next one.

The last input needs a check, because a remainder there would address an output past the end. It ends at exactly in × out, which is also the end of the last output, so its first share is the full out units and nothing is left over. The same holds for every input on a side that does not shrink, where each share equals the whole input. Sampling with floating-point weights would need tolerances for exactly these cases, which is one reason I stay with whole units.

Rows in order need some care, because there is only one row of sums to work with. A straddling input row contributes to two output rows, which at first suggests holding two rows of sums. That is not needed: such a row is the last one its first output row receives. I can add its first share, let the existing check on `band_row_` flush that output row, and then add the remainder to the fresh sums. The memory needed stays at one output row, and the requirement that rows arrive in ascending order is unchanged.

I put the accumulation into a local function, `add_share`, which takes an output row and the number of units of the input row that lie in it. It is called once for the first output row and a second time only when the row straddles. The flush check sits inside it, so both calls follow the same path. For interlaced pictures, where the sums cover the whole output, it simply picks the row of sums at the given index.

The whole-row loop currently sums runs whose lengths come from `cols_per_out_`. Runs of whole pixels no longer describe the columns, so I replace them with two counters: `left`, the units of the current pixel not yet used, and `room`, the units the current output column still needs. Each step takes the smaller of the two, and the pixel pointer advances only when `left` reaches 0. Both sides total in × out units, so the pointer still crosses the row exactly once. The row's own share is multiplied in when the locals are stored.

The sparse loop, which an interlaced PNG uses with a step above 1, looks up `col_of_` for each pixel and adds it to one or two cells. It weights by the same units as the whole-row loop, so both give identical integer sums for the same pixels. That matters because an interlaced picture and its plain counterpart should shrink to the same result.

The divisor in `flush_row` changes as well. Today it is the number of input columns under the output times the number of input rows. In units, every output pixel covers in_.width × in_.height, so that product becomes `n` for every cell. It still counts pixels that never reach `add`, so missing rows keep making the result more transparent. The count vectors then have no use here, so `counts` goes and the constructor no longer fills them. Their declarations in the class do no harm and can be dropped separately.

Whole-number ratios must not move, and they do not. No input straddles there, so every weight and every divisor is multiplied by the same factor, and rounding halves up gives the same quotient. Opaque reds of 10, 20, 30 and 41 shrunk from four columns to two give 15 and 36 today, the latter from 35.5. In units the second output is (60 + 82) / 4, again 35.5, and it still rounds to 36.

The sums grow, so I checked their range. The largest weighted total in a cell is the input's pixel count times 255 × 255, which is below 2 to the 16th. A 64-bit sum therefore holds for any picture below 2 to the 48th pixels, far beyond what is likely to be decoded. The cost is more arithmetic per pixel, plus a second pass over each straddling row. I accept that, because nearest remains available for hard edges and the extra work is still linear in the input.

Tests should pin the three-to-two example in both directions, since rows and columns take different paths. One case should feed the same uneven picture in order and in sparse passes and expect equal pixels, and another should use partly transparent input at an uneven ratio. A four-to-two case guards the whole-number results. Any existing expectation for a box shrink at an uneven ratio still has to be checked, because those values change on purpose.

@@ -2,7 +2,9 @@
  * Shrinks RGBA pictures, either in one call or fed piecemeal through Downscaler. The constructor
  * maps every input column and row to an output one, add() sends each incoming pixel through those
  * maps, and finish() hands over the picture. Nearest copies the chosen pixels straight to the
- * output, while box gathers sums that flush_row turns into averages. With rows in order a single
+ * output, while box gathers sums that flush_row turns into averages. Box weights each pixel by the
+ * area it covers, so one that lies across a border is shared between the outputs on both sides; the
+ * map then names the first of them, and the other is the next one. With rows in order a single
  * row of sums is reused for each output row; otherwise sums for the whole output are kept until
  * finish().
  */
@@ -18,12 +20,13 @@
 // 32-bit size.
 constexpr std::uint32_t kSkip = std::numeric_limits<std::uint32_t>::max();
 
-// Box: input i belongs to output floor(i × out / in), so every input lands in exactly one
-// output and every output gets at least one input.
+// Box: both sides are laid over one length of in × out units, so that an input is `out` units wide
+// and an output `in` units. Input i begins in output floor(i × out / in). As no output is narrower
+// than an input, it ends either there or in the next output.
 std::vector<std::uint32_t> box_map(std::uint32_t in, std::uint32_t out) {
   std::vector<std::uint32_t> map(in);
   // For 5 inputs and 2 outputs the map is 0, 0, 0, 1, 1. It never decreases, which add() relies on
-  // both for whole rows and for rows in order.
+  // for rows in order.
   for (std::uint32_t i = 0; i < in; ++i) map[i] = static_cast<std::uint32_t>(std::uint64_t(i) * out / in);
   return map;
 }
@@ -38,11 +41,13 @@
   return map;
 }
 
-// Only for box maps: a kSkip entry would index far outside the counts.
-std::vector<std::uint32_t> counts(const std::vector<std::uint32_t>& map, std::uint32_t out) {
-  std::vector<std::uint32_t> n(out, 0);
-  for (std::uint32_t o : map) ++n[o];
-  return n;
+// Only for box maps: how many of the `out` units of input i lie in `first`, the output where it
+// begins. The rest lie in the next output. With 5 inputs and 2 outputs, input 2 covers units 4 to 6
+// and output 0 ends at 5, so the share is 1 and 1 unit is left for output 1. The last input ends
+// where the last output does, so it never leaves a rest.
+std::uint32_t first_share(std::uint32_t i, std::uint32_t first, std::uint32_t in, std::uint32_t out) {
+  const std::uint64_t to_border = (std::uint64_t(first) + 1) * in - std::uint64_t(i) * out;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(to_border, out));
 }
 
 // Rounds halves up, so 5 over 2 gives 3; n must not be 0.
@@ -82,8 +87,8 @@
   return scaler.finish();
 }
 
-// Neither side of out may exceed that of in: box would then leave outputs without inputs, and
-// their averages would divide by 0.
+// Neither side of out may exceed that of in: box shares an input between two outputs at most, and
+// on an enlarged side an input could cover more than two.
 Downscaler::Downscaler(Size in, Size out, ScaleFilter filter, bool rows_in_order)
     : in_(in), out_(out), filter_(filter), in_order_(rows_in_order), identity_(in == out) {
   image_.width = out.width;
@@ -97,8 +102,6 @@
   }
   col_of_ = box_map(in.width, out.width);
   row_of_ = box_map(in.height, out.height);
-  cols_per_out_ = counts(col_of_, out.width);
-  rows_per_out_ = counts(row_of_, out.height);
   sums_.resize(rows_in_order ? out.width : std::size_t(out.width) * out.height);
 }
 
@@ -122,60 +125,86 @@
     }
     return;
   }
-  // A new output row means the previous one is complete, so it is written out and its sums are
-  // reused. This needs rows in ascending order; going back would overwrite a finished row with a
-  // partial average.
-  if (in_order_ && out_y != band_row_) {
-    flush_row(band_row_);
-    band_row_ = out_y;
-  }
-  Sums* row = in_order_ ? sums_.data() : &sums_[std::size_t(out_y) * out_.width];
-  if (step == 1 && x0 == 0 && count == in_.width) {
-    // A whole row: each output column sums a run of neighbouring pixels, in locals.
-    const std::uint8_t* p = rgba;
-    for (std::uint32_t out_x = 0; out_x < out_.width; ++out_x) {
-      std::uint64_t wr = 0, wg = 0, wb = 0, pr = 0, pg = 0, pb = 0, a = 0;
-      // The runs add up to the input width, so p crosses the row exactly once without consulting
-      // col_of_.
-      for (std::uint32_t n = cols_per_out_[out_x]; n > 0; --n, p += 4) {
-        const std::uint32_t alpha = p[3];
-        wr += p[0] * alpha;
-        wg += p[1] * alpha;
-        wb += p[2] * alpha;
-        pr += p[0];
-        pg += p[1];
-        pb += p[2];
-        a += alpha;
+  // Adds one pixel to one output cell, of which it covers `area` units.
+  const auto add_pixel = [](Sums& s, const std::uint8_t* p, std::uint64_t area) {
+    for (int c = 0; c < 3; ++c) {
+      s.weighted[c] += area * p[c] * p[3];
+      s.plain[c] += area * p[c];
+    }
+    s.alpha += area * p[3];
+  };
+  // Adds the part of this input row that lies in output row `band`: `row_share` of its
+  // out_.height units.
+  const auto add_share = [&](std::uint32_t band, std::uint32_t row_share) {
+    // A new output row means the previous one is complete, so it is written out and its sums are
+    // reused. This needs rows in ascending order; going back would overwrite a finished row with a
+    // partial average.
+    if (in_order_ && band != band_row_) {
+      flush_row(band_row_);
+      band_row_ = band;
+    }
+    Sums* row = in_order_ ? sums_.data() : &sums_[std::size_t(band) * out_.width];
+    if (step == 1 && x0 == 0 && count == in_.width) {
+      // A whole row: each output column sums a run of neighbouring pixels, in locals. `left` is
+      // what the pixel at p still has to give, `room` what the output column still has to take.
+      const std::uint8_t* p = rgba;
+      std::uint32_t left = out_.width;
+      for (std::uint32_t out_x = 0; out_x < out_.width; ++out_x) {
+        std::uint64_t wr = 0, wg = 0, wb = 0, pr = 0, pg = 0, pb = 0, a = 0;
+        // Pixels and output columns both add up to in_.width × out_.width units, so p crosses the
+        // row exactly once without consulting col_of_.
+        for (std::uint32_t room = in_.width; room > 0;) {
+          const std::uint32_t taken = std::min(left, room);
+          const std::uint64_t share = taken;
+          const std::uint64_t alpha = share * p[3];
+          wr += p[0] * alpha;
+          wg += p[1] * alpha;
+          wb += p[2] * alpha;
+          pr += p[0] * share;
+          pg += p[1] * share;
+          pb += p[2] * share;
+          a += alpha;
+          room -= taken;
+          left -= taken;
+          if (left == 0) {
+            p += 4;
+            left = out_.width;
+          }
+        }
+        Sums& s = row[out_x];
+        s.weighted[0] += wr * row_share;
+        s.weighted[1] += wg * row_share;
+        s.weighted[2] += wb * row_share;
+        s.plain[0] += pr * row_share;
+        s.plain[1] += pg * row_share;
+        s.plain[2] += pb * row_share;
+        s.alpha += a * row_share;
       }
-      Sums& s = row[out_x];
-      s.weighted[0] += wr;
-      s.weighted[1] += wg;
-      s.weighted[2] += wb;
-      s.plain[0] += pr;
-      s.plain[1] += pg;
-      s.plain[2] += pb;
-      s.alpha += a;
-    }
-    return;
-  }
-  for (std::uint32_t i = 0, x = x0; i < count && x < in_.width; ++i, x += step) {
-    const std::uint8_t* p = rgba + 4 * std::size_t(i);
-    Sums& s = row[col_of_[x]];
-    for (int c = 0; c < 3; ++c) {
-      s.weighted[c] += std::uint64_t(p[c]) * p[3];
-      s.plain[c] += p[c];
-    }
-    s.alpha += p[3];
-  }
+      return;
+    }
+    for (std::uint32_t i = 0, x = x0; i < count && x < in_.width; ++i, x += step) {
+      const std::uint8_t* p = rgba + 4 * std::size_t(i);
+      const std::uint32_t out_x = col_of_[x];
+      const std::uint32_t share = first_share(x, out_x, in_.width, out_.width);
+      add_pixel(row[out_x], p, std::uint64_t(share) * row_share);
+      if (share < out_.width) add_pixel(row[out_x + 1], p, std::uint64_t(out_.width - share) * row_share);
+    }
+  };
+  // A row across a border is the last one of its first output row, so with rows in order the
+  // second call flushes that output row and one row of sums is enough.
+  const std::uint32_t row_share = first_share(y, out_y, in_.height, out_.height);
+  add_share(out_y, row_share);
+  if (row_share < out_.height) add_share(out_y + 1, out_.height - row_share);
 }
 
 void Downscaler::flush_row(std::uint32_t out_y) {
   Sums* row = in_order_ ? sums_.data() : &sums_[std::size_t(out_y) * out_.width];
   for (std::uint32_t x = 0; x < out_.width; ++x) {
     Sums& s = row[x];
-    // Counts every input pixel of the box, whether or not add() received it, so missing rows make
-    // the result more transparent.
-    const std::uint64_t n = std::uint64_t(cols_per_out_[x]) * rows_per_out_[out_y];
+    // The area of an output pixel, in_.width units wide and in_.height high. It counts every input
+    // pixel of the box, whether or not add() received it, so missing rows make the result more
+    // transparent. The sums reach at most n × 255 × 255, which fits for inputs below 2^48 pixels.
+    const std::uint64_t n = std::uint64_t(in_.width) * in_.height;
     std::uint8_t* out = &image_.pixels[(std::size_t(out_y) * out_.width + x) * 4];
     for (int c = 0; c < 3; ++c) {
       // Weighting by alpha keeps hidden colour from bleeding in: opaque red beside transparent
